Let the monitoring modes handle participant definitions with more than one subscriber. Today only the readers under "Subscriber" stay disabled until the engine enables them. Readers under the participant's other subscribers should wait as well, so that none joins the domain unattended.

CreateDDSEntities switches auto-enabling off on m_subscriber alone, which is the subscriber named by SUBSCRIBER_NAME. The comment there promises more: it says the definition's readers start disabled and that each is enabled once its handler is attached. That holds only for readers under this one subscriber. Auto-enabling is a setting of each subscriber, so a reader defined under another one comes up as soon as the participant is enabled, whether or not the engine uses it.

Take a definition where "Subscriber::A" and "Telemetry::B" both read topic T. The reader registry keeps the first record of a topic, so B is probably the one that goes unused. With the present code, A waits for the engine, but B is enabled with the participant, provided its QoS asks for nothing else. B then receives samples that nobody takes, and a reliable keep-all reader in that state can eventually hold back the writer. With the new code both subscribers have the setting off, so B stays disabled and A is enabled as before. If "Telemetry::C" is the only reader of topic U, it no longer comes up with the participant and waits for the engine's own Enable call on its record.

I walk SubscriberNames and look each one up with FindSubscriber, since the participant already offers both. Enabling would also be held back by setting the QoS in every definition file, but that leaves an engine requirement to each user. Disabling unused readers afterwards is no option, because DataReader only has Enable. The walk includes "Subscriber" itself, so readers that publication discovery creates there still start disabled and the separate call on m_subscriber is unnecessary. The check for a missing "Subscriber" still comes first and throws as before.

The call has to happen before the participant is enabled, and the present place already satisfies that. A definition with a single subscriber gets the same setting as today. A test should use two subscribers with readers on the same topic, and check after Run that only one of them matches an external writer. A second case should check that a topic read only under the other subscriber still delivers samples.

@@ -38,6 +38,15 @@
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     }
     return text.empty() ? none : text;
+}
+
+// Switches auto-enabling off in every subscriber of the participant. The setting belongs to each subscriber: with it
+// left on in one of them, the readers defined there would come up with the participant, even those the engine does
+// not take from.
+void HoldBackReaders(const platform::DomainParticipant& participant) {
+    for (const std::string& name : participant.SubscriberNames()) {
+        participant.FindSubscriber(name)->SetAutoenableCreatedEntities(false);
+    }
 }
 
 // Runs one clean-up step; a failure is logged and the next steps still run.
@@ -157,9 +166,11 @@
                                  SUBSCRIBER_NAME + "\", and participant " + participant + " defines " +
                                  QuotedList(m_participant->SubscriberNames(), "no subscriber"));
     }
-    // Readers created later (publication discovery) start disabled, and so do the definition's readers when the
-    // participant is enabled: each is enabled once its handler is attached.
-    m_subscriber->SetAutoenableCreatedEntities(false);
+    // Readers created later (publication discovery) start disabled, and the definition's readers, whichever
+    // subscriber they belong to, stay disabled when the participant is enabled: the engine enables those it
+    // monitors once their handlers are attached. A second reader of a topic stays disabled, since nobody would
+    // take its samples.
+    HoldBackReaders(*m_participant);
 
     platform::AsyncWaitSetProperty property;
     property.threadPoolSize = static_cast<int32_t>(m_engineConfig->m_threadPoolSize);
